The editor's transient message loses text when it contains a word wider than the chip, such as a long file name with no spaces. The chip stops at its maximum width and keeps the height of one line for that word, so the part that does not fit is cut off. A word that is too wide should continue on further lines, and the chip should be tall enough to show all of them. Messages whose words fit should keep breaking between words as they do now. Since the message passes quickly, the user needs to be able to read all of it.

The problem is the line-breaking rule behind kTextFlags. It contains Qt::TextWordWrap, which breaks a line only where the text offers a break opportunity, typically at a space. A long file name or identifier may offer none. Both the wrapped measurement in sizeWithin and the drawText call in paintEvent use these flags, so they agree with each other, but they agree on a line that is wider than the space it has.

Take a single word that measures 900 points, and an availableWidth of 1000. The limit is kMaximumWidth, 680, and the text width becomes 680 minus twice kHorizontalPadding, which is 652. Measuring with word wrap at 652 still gives one line, because the word cannot break. If a line is 15 points high, sizeWithin returns 680 by 33. paintEvent then centres 900 points of text in a rect 652 points wide, and without Qt::TextDontClip, drawText cuts off what lies outside. About 248 points of the word are lost, probably split between its two ends.

wrapsWithin already answers true for that message, since 900 plus 28 is greater than 680. Its comment says that a true result means the text wraps, which is wrong for this word today. I leave the comparison alone, because breaking the word is what brings the drawing into line with the answer. Only the comment needs to say that the break may fall inside a word.

The obvious small fix is to add Qt::TextWrapAnywhere to the flags. I reject it because that flag allows a break between any two characters, so ordinary sentences would also be split in the middle of words. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. The text flags have no equivalent, so the lines have to come from a QTextLayout. Eliding the word would be another option, but it would still hide part of the message, and the header promises text wrapped within at most 680 points.

sizeWithin and paintEvent must break the text at the same places, otherwise the chip gets the wrong height. I therefore put the line breaking into one helper, layOutLines, which both call. It applies the wrap mode, centres each line, stacks the lines with the font's leading between them and returns the total height. At the size that sizeWithin returns, the width inside the padding in paintEvent equals the width that was measured, so both calls produce the same lines. Starting each later line on a whole point keeps the baselines evenly placed when the leading is fractional.

With the new lines, the 900-point word fills the first line up to at most 652 points and the rest goes on a second line. With the same 15-point line height and no leading, sizeWithin returns 680 by 48, and the whole word is drawn. If a short word precedes the long one, the short word stays on its own line and the long word starts on the next, because the space between them is a valid break. A message that measures 300 points still takes the branch without wrapping and gets a width of 328, since I do not touch the QFontMetricsF measurement that decides this.

QTextLayout treats some characters differently from drawText, so the text needs preparation. It starts a new line at QChar::LineSeparator and not at a newline character, and it expands tabs, whereas drawText without Qt::TextExpandTabs shows a tab as a space. layoutText replaces the newline with the separator, and turns tabs and carriage returns into spaces. Without it, a message with an explicit line break would lose that break. I also pass the widget's layoutDirection into the option, so that mixed left-to-right and right-to-left text follows the widget's direction and not a guess from its first letters.

Vertical centring was part of the flags, and QTextLayout has no counterpart. paintEvent therefore computes the offset itself, as half of the difference between the inner height and the height of the lines. The painter no longer needs setFont, because the layout carries the font, but it still needs the white pen, which QTextLayout::draw uses. One small difference remains. If the widget is made smaller than sizeWithin asks for, the text can run into the padding before the widget's own edge cuts it off.

Very narrow widths deserve a thought. With an availableWidth of 0, the limit is 29 and the text width is 1, so each character now gets its own line, where today each word does. The chip becomes taller in that case, but no usable banner fits in that width anyway. The view that creates the banner as a child of viewportBlock_ probably never asks for so little, though that should be checked.

A test should set one long word of letters without spaces, and expect sizeWithin to return kMaximumWidth and a height greater than that of a short one-line message. A sentence of short words wrapped at a moderate width should have the same height as before. Rendering the widget with the long word and looking for light pixels in the second line would confirm that the drawing follows the measurement. A message with an explicit newline is worth rendering too, because its break now depends on layoutText.

@@ -2,7 +2,9 @@
  * A rounded chip that ignores the mouse and shows one message in white semibold text on
  * translucent dark grey. sizeWithin works out a size bounded by both the available width and
  * kMaximumWidth, for a caller to apply. wrapsWithin tells whether the message will need more than
- * one line, and paintEvent fills whatever rect the widget has.
+ * one line, and paintEvent fills whatever rect the widget has. Lines break between words, and
+ * inside a word only when that word alone is too wide for a line. sizeWithin and paintEvent share
+ * the code that breaks the lines, so the measured height fits the drawn text.
  */
 #include "screens/editor/editor_transient_message.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "screens/editor/editor_font.h"
 
@@ -23,7 +27,36 @@
 constexpr int kFillGrey = 43;
 constexpr int kFillAlpha = 238;
 constexpr int kOutlineAlpha = 122;
-constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The message as QTextLayout needs it: it starts a new line at a line separator, not at '\n', and
+// it would expand tabs, which are shown as plain spaces here.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into centred lines of the given width, stacked downwards from zero, and
+// returns their total height. A word wider than a whole line continues on the next one.
+double layOutLines(QTextLayout& layout, Qt::LayoutDirection direction, double width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double height = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each further line starts on a whole point, after the font's leading.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        line.setPosition(QPointF(0.0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     const QFontMetricsF metrics(font());
     const double oneLine = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, message_).width();
     // Compares the unwrapped width plus both paddings with the smaller of the space and the cap; a
-    // true result means the text wraps.
+    // true result means the text wraps, if need be inside a word.
     return oneLine + 2 * kHorizontalPadding > std::min(availableWidth, kMaximumWidth);
 }
 
@@ -59,9 +92,10 @@
     double textHeight = oneLine.height();
     if (textWidth + 2 * kHorizontalPadding > limit) {
         // When the text is too wide, its width becomes the limit minus both paddings, and its
-        // height is measured again with word wrap at that width.
+        // height is that of the lines paintEvent draws at that width.
         textWidth = limit - 2 * kHorizontalPadding;
-        textHeight = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), kTextFlags, message_).height();
+        QTextLayout layout(layoutText(message_), font());
+        textHeight = layOutLines(layout, layoutDirection(), textWidth);
     }
     return {static_cast<int>(textWidth) + 2 * kHorizontalPadding,
             static_cast<int>(std::ceil(textHeight)) + 2 * kVerticalPadding};
@@ -80,10 +114,12 @@
     painter.drawPath(chip);
     painter.setClipping(false);
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(
-        QRectF(rect()).adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding),
-        kTextFlags, message_);
+    const QRectF inner =
+        QRectF(rect()).adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    QTextLayout layout(layoutText(message_), font());
+    const double textHeight = layOutLines(layout, layoutDirection(), inner.width());
+    // The layout centres each line horizontally; the block as a whole is centred vertically here.
+    layout.draw(&painter, inner.topLeft() + QPointF(0.0, (inner.height() - textHeight) / 2.0));
 }
 
 }  // namespace vlt
